The tests of the drive channel's listening server leave out what happens to a connection when something goes wrong on it. No handler in them ever fails, and no client sends an unknown method, an unreadable message or half a frame. The stop test does not look at the connected client or the port after serving ends, and the receive timeout test stops at the broken connection. Please cover these cases over real loopback TCP: which failures keep the connection usable, which end it and let a waiting client in, and that a timed-out client can be opened again.

The tests I want to extend use a handler, `Sync`, that always succeeds. Its `clientReady` only records the port, and its `getQuarnId` waits at a gate when one is set and then answers "q". Nothing in the handler raises, so no test built on it can show what the server does with a connection after a handler has failed. That matters for the drive channel, because one client is served at a time. A connection that ends too early loses the drive, and a connection that never ends blocks every client behind it.

The rules I want to pin down are already written as the contract of the two classes involved. `ChannelProcessor` promises an INTERNAL_ERROR answer for a call whose handler raises, silence for a oneway method whose handler raises, and UNKNOWN_METHOD for a method the service lacks. It also lets the exception out for a message that cannot be read. `SimpleListeningServer` promises that an escaping exception ends that one connection and that the next client is then accepted. Tests over real sockets check that the two promises hold together.

The handler therefore needs a way to fail on demand. I considered a flag or a stored exception that a test sets, but the handler runs on the serving thread, so a flag would need its own synchronisation. A negative argument is simpler: the request itself says that it should fail, and no state is shared. The test calls that I know of pass positive ports and the id 1, so their results stay as they are.

Two inputs show the difference. With the present handler, `getQuarnId` with the id -1 sets the result to "q", exactly as it does for the id 1. With the new one it raises `std::invalid_argument`, and the client should receive a `TApplicationException` of the kind INTERNAL_ERROR with the text "Internal error". The id 1 still gives "q". For `clientReady` with the port -1, the record "clientReady -1" appears in both versions, but the new one raises afterwards. Recording first is deliberate, because the record proves that the message reached the handler before the failure.

The id check goes before the wait at the gate, so a failing call never depends on the gate. The existing timeout test passes the id 1 and is held there just as before.

The test of the failing handler makes the failing call first, then sends the failing oneway message, and then makes two ordinary calls on the same connection. The oneway message is the interesting part. If the server answered it by mistake, the client would read that stray answer as the reply to its next call. Getting "q" and then 99 rules that out and also shows that the connection is still open.

For the unknown method I do not want to write a message by hand. The channel has an opposite service, and its generated client has `fetchFSSnapshot`, which `LargeDrive` serves in another test. Sending that call to the server of `MorvikToSync` gives a well-formed message with a name that the service most likely lacks. The expected text is "Unknown function fetchFSSnapshot". A client of the right service then uses the same transport and expects 99, which shows that the answer was read completely and that serving continued.

An unreadable message needs a frame that is complete but whose content is not a message. Four bytes starting with 0xff are enough. Read as a big-endian integer they are negative, which in the binary protocol announces a version, and the version is not the one the protocol writes. The frame itself is read in full, so no bytes stay unread on the server's side, and the client should see an orderly end of the stream. A second client connects before the bad frame is sent, and its waiting `clientReady` 2 must be handled afterwards.

A frame cut short is a different failure, because the server is then in the middle of a read when the peer disappears. The framed stack always sends whole frames, so this test builds its own framed transport over a `TcpClientTransport` and keeps the lower one to write to directly. It announces 100 bytes, sends three of them and closes. It makes one ordinary call first, because a peer that closes before it has been accepted could be turned away without any frame being read, and the test would then pass for the wrong reason.

Two places need to check that the server ended a connection, so a small helper makes sense. It reads one byte with `readAll` and expects END_OF_FILE. Accepting any `TTransportException` would be too weak, because a client whose wait runs out also raises one, of the kind TIMED_OUT, and that would hide a connection that the server forgot to close. I do not use the helper after the cut frame, because there the client closes its own end.

The stop test currently ends when the serving thread is gone. Two consequences are worth checking there: the connected client sees the end of its stream, and nobody can connect to the port any more. The port has to be read before the stop, since the server transport is closed by the time the check runs. I also turn the final `EXPECT_TRUE` into an `ASSERT_TRUE`. If the loop did not end, the read that follows would wait for the whole receive timeout of five minutes.

The timeout test stops once a second call fails with NOT_OPEN. At that point the handler is still held at the gate. Opening the gate lets it finish, and its late reply has nowhere to go. A fresh client must then be served, which shows that a broken client does not hold the server. After that client has closed, the timed-out one is opened again, as `ClientSocketTransport` allows.

The reopened client keeps its receive timeout of 200 milliseconds, so waiting for an answer on it could fail on a loaded machine. I send only `clientReady` 5, which has no reply, and wait for the handler's record through `CallLog::wait_for`, which allows 20 seconds. The fresh client uses the default timeout, so its `getSyncPid` is safe to wait for.

I leave one case out on purpose: a client that waits in the listening queue while the server stops. How its connection ends depends on the kernel closing a socket that was never accepted, and the documented behaviour does not fix the kind of the exception. The introductory comments also need to follow. The opening one lists what the tests cover, and the one above `Sync` has to say that negative arguments raise, since a reader would otherwise take -1 for an ordinary value.

@@ -1,16 +1,20 @@
 // The listening server and the framed TCP stack of the drive channel: the port is bound before
-// serving, one client is served at a time, a large snapshot travels whole, and a client's receive
-// timeout counts as a broken connection.
+// serving, one client is served at a time, a large snapshot travels whole, a failing handler keeps
+// its connection while an unreadable message or a frame cut short ends it, and a client's receive
+// timeout counts as a broken connection, after which the client can be opened again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,19 @@
 // getSyncPid answers 99 and leaves no record, so the expected lists hold clientReady lines alone.
 // Tests send clientReady, which returns without a reply, and then call getSyncPid on the same
 // connection; its answer shows that the earlier message has been handled. A channel is bound when
-// it is made and serves only after start, and some tests use the time in between.
+// it is made and serves only after start, and some tests use the time in between. A negative
+// argument makes getQuarnId raise, and clientReady too, once it has recorded the call.
 class Sync final : public sync::MorvikToSyncNull {
  public:
   test::CallLog calls;
   test::Gate* gate = nullptr;  // getQuarnId waits at it when set
 
-  void clientReady(int32_t port) override { calls.add("clientReady " + std::to_string(port)); }
-  void getQuarnId(std::string& result, int64_t, nodemetadata::ItemType::type) override {
+  void clientReady(int32_t port) override {
+    calls.add("clientReady " + std::to_string(port));
+    if (port < 0) throw std::invalid_argument("a negative port");
+  }
+  void getQuarnId(std::string& result, int64_t id, nodemetadata::ItemType::type) override {
+    if (id < 0) throw std::invalid_argument("a negative id");
     if (gate != nullptr) gate->wait();
     result = "q";
   }
@@ -49,6 +58,18 @@
   return std::make_unique<test::ServedChannel>(std::make_shared<MorvikToSyncChannelProcessor>(std::move(handler)),
                                                std::make_shared<TcpServerTransport>(0),
                                                std::make_shared<FramedTransportFactory>());
+}
+
+// Waits until the server ends the connection. The kind is checked, because a client that merely
+// ran into its receive timeout raises a transport exception too.
+void expect_end_of_stream(::apache::thrift::transport::TTransport& transport) {
+  std::uint8_t byte = 0;
+  try {
+    transport.readAll(&byte, 1);
+    ADD_FAILURE() << "the server sent something";
+  } catch (const TTransportException& error) {
+    EXPECT_EQ(error.getType(), TTransportException::END_OF_FILE);
+  }
 }
 
 TEST(SimpleListeningServerTest, APortOfZeroGivesTheBoundPortBeforeServing) {
@@ -91,6 +112,82 @@
   EXPECT_EQ(handler->calls.lines(), (std::vector<std::string>{"clientReady 1", "clientReady 3", "clientReady 2"}));
 }
 
+TEST(SimpleListeningServerTest, AFailingHandlerLeavesItsConnectionOpen) {
+  auto handler = std::make_shared<Sync>();
+  auto channel = test::tcp_channel(std::make_shared<MorvikToSyncChannelProcessor>(handler));
+  test::TcpClient<sync::MorvikToSyncClient> drive(channel->server().get_port());
+  std::string id;
+  try {
+    drive.client.getQuarnId(id, -1, nodemetadata::ItemType::FILE);
+    ADD_FAILURE() << "the failing call returned";
+  } catch (const ::apache::thrift::TApplicationException& error) {
+    EXPECT_EQ(error.getType(), ::apache::thrift::TApplicationException::INTERNAL_ERROR);
+    EXPECT_STREQ(error.what(), "Internal error");
+  }
+  // A failure of clientReady must stay unanswered: the client would read an answer to it as the
+  // reply to its next call.
+  drive.client.clientReady(-1);
+  drive.client.getQuarnId(id, 1, nodemetadata::ItemType::FILE);
+  EXPECT_EQ(id, "q");
+  EXPECT_EQ(drive.client.getSyncPid(), 99);
+  EXPECT_EQ(handler->calls.lines(), std::vector<std::string>{"clientReady -1"});
+}
+
+TEST(SimpleListeningServerTest, AnUnknownMethodIsAnsweredAndItsConnectionGoesOn) {
+  auto channel = test::tcp_channel(std::make_shared<MorvikToSyncChannelProcessor>(std::make_shared<Sync>()));
+  // A client of the opposite service sends a well-formed call that this service does not have.
+  test::TcpClient<morvik::SyncToMorvikClient> opposite(channel->server().get_port());
+  morvik::FSSnapshot snapshot;
+  try {
+    opposite.client.fetchFSSnapshot(snapshot);
+    ADD_FAILURE() << "the unknown method returned";
+  } catch (const ::apache::thrift::TApplicationException& error) {
+    EXPECT_EQ(error.getType(), ::apache::thrift::TApplicationException::UNKNOWN_METHOD);
+    EXPECT_STREQ(error.what(), "Unknown function fetchFSSnapshot");
+  }
+  sync::MorvikToSyncClient drive(std::make_shared<::apache::thrift::protocol::TBinaryProtocol>(opposite.transport));
+  EXPECT_EQ(drive.getSyncPid(), 99);
+}
+
+TEST(SimpleListeningServerTest, AnUnreadableMessageEndsItsConnectionAndLetsTheNextIn) {
+  auto handler = std::make_shared<Sync>();
+  auto channel = test::tcp_channel(std::make_shared<MorvikToSyncChannelProcessor>(handler));
+  test::TcpClient<sync::MorvikToSyncClient> broken(channel->server().get_port());
+  EXPECT_EQ(broken.client.getSyncPid(), 99);
+  test::TcpClient<sync::MorvikToSyncClient> waiting(channel->server().get_port());
+  waiting.client.clientReady(2);
+
+  // The frame is whole, but its content starts with a version that the binary protocol does not
+  // have.
+  const std::uint8_t unreadable[] = {0xff, 0x00, 0x00, 0x00};
+  broken.transport->write(unreadable, sizeof(unreadable));
+  broken.transport->flush();
+  expect_end_of_stream(*broken.transport);
+  EXPECT_EQ(waiting.client.getSyncPid(), 99);
+  EXPECT_EQ(handler->calls.lines(), std::vector<std::string>{"clientReady 2"});
+}
+
+TEST(SimpleListeningServerTest, AFrameCutShortByADisconnectLetsTheNextIn) {
+  auto handler = std::make_shared<Sync>();
+  auto channel = test::tcp_channel(std::make_shared<MorvikToSyncChannelProcessor>(handler));
+  // The framed transport sends whole frames only, so the test keeps the one below it as well.
+  auto raw = std::make_shared<TcpClientTransport>("localhost", channel->server().get_port());
+  raw->open();
+  auto framed = std::make_shared<::apache::thrift::transport::TFramedTransport>(raw);
+  sync::MorvikToSyncClient cut(std::make_shared<::apache::thrift::protocol::TBinaryProtocol>(framed));
+  // The answer shows that the connection has been accepted before it is broken.
+  EXPECT_EQ(cut.getSyncPid(), 99);
+  test::TcpClient<sync::MorvikToSyncClient> waiting(channel->server().get_port());
+  waiting.client.clientReady(2);
+
+  // A length of 100, followed by three bytes only.
+  const std::uint8_t frame_start[] = {0, 0, 0, 100, 0x80, 0x01, 0x00};
+  raw->write(frame_start, sizeof(frame_start));
+  raw->close();
+  EXPECT_EQ(waiting.client.getSyncPid(), 99);
+  EXPECT_EQ(handler->calls.lines(), std::vector<std::string>{"clientReady 2"});
+}
+
 TEST(SimpleListeningServerTest, StopEndsServeAlsoBeforeItStartsAndWhileAClientIsConnected) {
   {
     auto channel = unstarted_tcp_channel(std::make_shared<Sync>());
@@ -101,12 +198,16 @@
   }
   auto channel = unstarted_tcp_channel(std::make_shared<Sync>());
   channel->start();
-  test::TcpClient<sync::MorvikToSyncClient> drive(channel->server().get_port());
+  int port = channel->server().get_port();  // read now: serve closes the socket when it ends
+  test::TcpClient<sync::MorvikToSyncClient> drive(port);
   EXPECT_EQ(drive.client.getSyncPid(), 99);
   channel->server().stop();
   // The loop runs on another thread and may end a little after stop returns, so the test polls.
   // The client is still connected and idle, so its open connection must not hold the loop.
-  EXPECT_TRUE(testing::wait_until([&] { return !channel->serving(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return !channel->serving(); }));
+  // The client learns of the end, and nobody can connect to the port any more.
+  expect_end_of_stream(*drive.transport);
+  EXPECT_THROW(framed_client_transport("localhost", port)->open(), TTransportException);
 }
 
 class LargeDrive final : public morvik::SyncToMorvikNull {
@@ -170,6 +271,19 @@
   } catch (const TTransportException& error) {
     EXPECT_EQ(error.getType(), TTransportException::NOT_OPEN);
   }
+
+  // Once the held handler may go on, the server is done with the broken connection and takes the
+  // next client.
+  gate.open();
+  test::TcpClient<sync::MorvikToSyncClient> next(channel->server().get_port());
+  EXPECT_EQ(next.client.getSyncPid(), 99);
+  next.transport->close();
+  // The client that timed out works again once it is opened. It sends only a message without a
+  // reply, because a reply would have to arrive within its short receive timeout.
+  drive.transport->open();
+  EXPECT_TRUE(drive.transport->isOpen());
+  drive.client.clientReady(5);
+  EXPECT_EQ(handler->calls.wait_for(1), std::vector<std::string>{"clientReady 5"});
 }
 
 TEST(SimpleListeningServerTest, APeerOfAnotherUserIsRefusedAndTheNextPeerIsServed) {
